Files produced by groff, ghostscript and enscript are only identified with metadata collection switched on. A verdict that depends on that setting would go unnoticed for them. Their tests should also check that format and accuracy stay the same with collection off.

IdentifyFile takes a metadata argument that defaults to ZV_META_COLLECT, makes one Identify call and returns the record. A caller that passes only a path therefore exercises the collecting run and nothing else. The comment above the constants says that the verdict cases run with collection on and off and must agree, but it makes no such promise for the tool-made files. Those are the ones that go through the whole Identify call, whereas the assembled jobs go through ScanFixture, which proposes a single format.

I want the comparison inside IdentifyFile rather than repeated in the tests. A loop over both settings in each test would not work well, because checks on text and number fields presumably need collection on. So the single call moves into a helper, IdentifyOnce, which takes the setting explicitly. IdentifyFile calls it with ZV_META_COLLECT and then with 0, compares the two records and returns the collecting one. Callers that pass a path keep receiving the same kind of record. The optional argument goes away; I expect no test passes it, and the compiler would flag any that did.

Suppose a PostScript file gets format 301 and accuracy 3 with collection on, but accuracy 2 with it off. At present IdentifyFile returns the first record and the second result is never computed. With the comparison, the accuracy check fails and its message gives the path and says that metadata was off. If both runs give 301 and 3, the caller gets the collecting record and no failure is recorded.

I compare only nFormat and nAccuracy, since the fields may legitimately differ between the two settings. The checks stay EXPECT_EQ, so a mismatch or a failing Identify still lets the caller's own checks run. Because a failing call can now come from either run, its message should also include the metadata value. Each produced file costs one more Identify call, which is acceptable for a few small files. The comment above the constants has to include the produced files and say what the runs agree on.

@@ -27,7 +27,8 @@
 // their header comments and commands. Files made by groff, ghostscript and enscript are skipped
 // when the tool is absent, and they go through the whole Identify call. Jobs assembled by Job and
 // PjlJob go through ScanFixture, which proposes one format and reports the format and accuracy it
-// ends with. The verdict cases run with metadata collection on and off, and both runs must agree.
+// ends with. The produced files and the verdict cases run with metadata collection on and off, and
+// both runs must agree on the format and the accuracy.
 constexpr int32_t kEps = 171, kPostScript = 301, kPjl = 408, kPostScriptPjl = 410;
 constexpr int32_t kTitle = 1, kSoftware = 4, kComments = 7, kCreated = 20, kFileName = 26;
 // TextOf and NumberOf search separate lists, so kPages sharing kFileName's value, or kDpi sharing
@@ -45,12 +46,22 @@
 
 // A failing Identify is recorded as a test failure, but the record is still returned so that the
 // caller's own checks run.
-std::unique_ptr<FileIdRecord> IdentifyFile(const std::string &path, uint32_t metadata = ZV_META_COLLECT) {
+std::unique_ptr<FileIdRecord> IdentifyOnce(const std::string &path, uint32_t metadata) {
     auto rec = std::make_unique<FileIdRecord>();
     std::snprintf(rec->szFile, sizeof rec->szFile, "%s", path.c_str());
     rec->dwStages = 1;
     rec->dwMetadata = metadata;
-    EXPECT_EQ(zv::engine::Identify(rec.get(), nullptr, nullptr), ZV_OK) << path;
+    EXPECT_EQ(zv::engine::Identify(rec.get(), nullptr, nullptr), ZV_OK) << path << " with metadata " << metadata;
+    return rec;
+}
+
+// Identifies the file with metadata collection on and again with it off. The verdict must not
+// depend on the setting. The record returned is the one with the metadata, for checks on its fields.
+std::unique_ptr<FileIdRecord> IdentifyFile(const std::string &path) {
+    auto rec = IdentifyOnce(path, ZV_META_COLLECT);
+    const auto plain = IdentifyOnce(path, 0);
+    EXPECT_EQ(plain->nFormat, rec->nFormat) << path << " with metadata off";
+    EXPECT_EQ(plain->nAccuracy, rec->nAccuracy) << path << " with metadata off";
     return rec;
 }
 
